The poster row tests barely check reuse, although a table keeps its rows and fills them again for other content. After clearing or an update without albums, only the first tile is looked at. The search row gets a second title only after an empty one has removed the first. Extend the tests so that refilled plain, topic and editing rows are checked tile by tile, including tiles that were hidden and are needed again. Cover retitling a search row directly, a page that moves its selection or does not answer, the end of editing, and adding tiles after removing all. Existing checks must stay as strict.

Rows in this part of the program keep their tiles for life and are refilled for every table row they show. So the state that matters most in practice is the one left by the previous fill, not the state of a fresh object. The errors I expect in such code are leftovers: a tile that stays hidden, a label that is not taken away, or a check box that outlives editing.

The present refilling lines are thin on exactly this point. After `clearVideoPosterView()` they look at tile 0 and check that its album is gone and that it is not hidden. After `updateCellWithVideos({})` they check that tile 0 is hidden, and then the row goes straight to `removeAllPosterViews()`. Nothing there fills a tile again once it has been hidden.

Take a row that hides its spare tiles but forgets to show them again. Under the present lines the empty update hides tile 0, the check passes, and the tiles are removed before the mistake can show. Under the new lines the three-tile row is filled with 1, 3, 0, 2 and 5 albums in turn. With 1 album, tiles 1 and 2 have to be hidden. With 3 albums they have to be visible again and hold the second and third album, so the faulty row fails at the second step.

That check is needed for more than one kind of row, so I write it once as `expectTilesShow`. It walks all the tiles, expects tile k to be visible and to hold album k while there are albums left, and expects the remaining tiles to be hidden. It has to be a template, because a plain row hands out `VideoPosterView*` and a topic row hands out `VideoPosterViewForHome*`, and a vector of one does not convert to a vector of the other. It compares album pointers and not titles, since `albums` gives the same titles on every call and a title could therefore not tell an old album from a new one.

The last count in the plain row's sequence is 5 on purpose. It leaves all three tiles visible, so the checks after clearing still mean that clearing empties a tile without hiding it. Those checks now run over all the tiles, and tile 0 is among them, so nothing is loosened. The empty update is checked through the same helper, with an empty list.

I also continue past `removeAllPosterViews()`. The present lines end with the list gone and the content view empty. The new lines then add two tiles and expect a list of two whose first tile stands at (27, 10), the first place for view type 1, and they fill it. The earlier comment says that removal happens at the end, which stops being true, so I change that wording to "further down".

The topic row deserves a test of its own, because a refill there changes the title, the link and the column IDs along with the albums. I give one row four topics in turn, with 2, 4, 1 and 3 albums for its four tiles. The lookup knows codes 2 and 3. The first topic has code "2" and is linked, the second has code "5" and is not, and the third has code "3" and is linked again. The button must therefore go from enabled to disabled and back, and the arrow image must go with it.

For a linked topic the test also compares the arrow's inset with the measured width of the name plus 5. The names have two, three and four characters, so an inset kept from an earlier topic would probably show. One tap must add exactly one entry to the recorded topics, and that entry must be the topic shown now. A handler attached again on each refill would be caught there. I check column IDs on the filled tiles and leave those of hidden tiles alone in this test, because a hidden tile cannot be tapped and I see no reason to fix its old ID here.

The search row has a similar gap. At present the title goes from "电影" to an empty text and then to "电视剧", so the label is always gone before the next title arrives. A row that adds a second label over an existing one would pass. The new lines set "综艺" directly over "电影" and expect the same frame and the new text.

Asking `titleLabel()` is not enough there, since the accessor gives a single pointer and says nothing about a label left in the view tree. So I count the labels in the whole row by their text with `findSubviewsOfType`. After the direct change there must be none reading "电影" and one reading "综艺", and after removal none with the old text. I do not require the label to be the same object, because that is the row's own choice. The null title is covered too, since the row's declaration says that it removes the label just as an empty one does.

For the editing rows, the page double needs one more ability, which is to decline the question about selection. Both delegate interfaces have an operation that says whether the page answers, and `answersSelection` drives the two together. It starts as true, so the present editing test sees the same page as before. I do not reuse the `answers` flag of `Page`, because that one belongs to taps.

The new editing test runs the same steps on both kinds of row. The selection starts at the first album and moves to the third, and the marked box must move with it although the albums are unchanged. Then the page stops answering while its selection changes to the second album, and the box on the third tile must keep its picture, which is how the tile's edit mode is documented. When the page answers again, the mark goes to the second tile. The steps sit in a generic lambda because the update call that takes the editing flag is declared separately on each row class, and a pointer to the base class could not reach it.

The last step is the one I find most likely to go wrong. The present test notes that emptied tiles keep their editing flag. So the test refills the row with two albums while editing, which hides the third tile, and then gives it three albums with editing off. All three tiles must be visible, must not be editing, and must have hidden check boxes. A row that resets the flag only on tiles that were visible before would fail on the third one.

I keep this within the test code and do not touch the rows themselves. The expectations come from the declared contracts of the rows and tiles and from what the tests already establish for a first fill, so I expect them to hold for the program as it stands. Details that neither of these settles, such as whether a hidden tile keeps its old album, stay unchecked.

@@ -40,6 +40,21 @@
     for (int i = 0; i < n; ++i)
         out << makeAlbum({.title = QStringLiteral("Album %1").arg(i)});
     return out;
+}
+
+// Checks a whole row against the albums it was last filled with: tile k shows album k, and the
+// tiles beyond the last album are hidden. Albums are matched by pointer, as their titles repeat
+// from one list to the next.
+template <class Tile>
+void expectTilesShow(const std::vector<Tile*>& tiles, const VideoAlbumList& given)
+{
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        const bool filled = k < size_t(given.size());
+        EXPECT_EQ(tiles[k]->isHidden(), !filled) << "tile " << k << ", albums " << given.size();
+        if (filled) {
+            EXPECT_EQ(tiles[k]->videoAlbum(), given[int(k)]) << "tile " << k;
+        }
+    }
 }
 
 using PosterRowsTest = PosterTest;
@@ -130,6 +145,57 @@
     }
 }
 
+TEST_F(PosterRowsTest, TopicRowRefilledForOtherTopics)
+{
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* code;
+        bool linked;
+        int albumCount;
+    };
+    // One row shows these in turn. The album count goes up and down and the link comes and goes, so
+    // anything kept from the topic before shows up.
+    const Case cases[] = {
+        {"热播剧", "77", "2", true, 2},
+        {"电影", "78", "5", false, 4},
+        {"经典动画", "79", "3", true, 1},
+        {"综艺", "80", "2", true, 3},
+    };
+    auto channels = std::make_shared<Channels>();
+    channels->codes = {2, 3};
+    platform::Services::root().install<RelativeChannelLookup>(channels);
+    ChannelTopicCustomCell row(TableViewCellStyle::Default, "topic");
+    TitleTaps taps;
+    row.setDelegate(&taps);
+    row.addVideoPosterView(4, 4, false);
+    Button* title = row.titleButton();
+    std::vector<ChannelTopicItemPtr> tapped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto topic = std::make_shared<ChannelTopicItem>();
+        topic->topicName = c.name;
+        topic->topicID = c.id;
+        topic->jumpCateCode = c.code;
+        const VideoAlbumList list = albums(c.albumCount);
+        row.updateCellWithTopicItem(topic, list);
+        EXPECT_EQ(title->titleForState(ControlStateNormal), c.name);
+        expectTilesShow(row.videoPosterViews(), list);
+        for (int k = 0; k < c.albumCount; ++k)
+            EXPECT_EQ(row.videoPosterViews()[size_t(k)]->columnID(), c.id) << "tile " << k;
+        EXPECT_EQ(title->isEnabled(), c.linked);
+        EXPECT_EQ(title->imageForState(ControlStateNormal).isNull(), !c.linked);
+        if (!c.linked)
+            continue;
+        const double width = VideoPosterView::getProperStringSize(c.name, platform::ui::fonts::fontWithName("Arial", 20)).width;
+        EXPECT_EQ(title->imageEdgeInsets().left, width + 5);
+        // One tap gives one call however often the row was filled, with the topic shown now.
+        title->sendActionsForControlEvents(ControlEventTouchUpInside);
+        tapped.push_back(topic);
+        EXPECT_EQ(taps.topics, tapped);
+    }
+}
+
 TEST_F(PosterRowsTest, RowGeometryAndRefilling)
 {
     struct Case {
@@ -153,7 +219,7 @@
 
     ChannelCustomCell row(TableViewCellStyle::Default, "row");
     // Asking for no tiles still makes the list, which is empty but not null. Only
-    // removeAllPosterViews, at the end, takes the list itself away.
+    // removeAllPosterViews, further down, takes the list itself away.
     row.addVideoPosterView(1, 0, false);
     EXPECT_TRUE(row.videoPosterViews()->empty());
     row.addVideoPosterView(1, 2, false);
@@ -165,16 +231,34 @@
     // Albums go out in the order the tiles were added, not by place: the third tile covers the
     // first one's spot and still gets the third album.
     EXPECT_EQ((*row.videoPosterViews())[2]->videoTitleLabel()->getText(), "Album 2");
+    // Tiles hidden for want of albums come back when there are enough again. The last count fills
+    // every tile, so the clearing below starts from a row without hidden ones.
+    for (int n : {1, 3, 0, 2, 5}) {
+        const VideoAlbumList list = albums(n);
+        row.updateCellWithVideos(list);
+        expectTilesShow(*row.videoPosterViews(), list);
+    }
     row.clearVideoPosterView(); // emptied, not hidden
-    EXPECT_FALSE((*row.videoPosterViews())[0]->videoAlbum());
-    EXPECT_FALSE((*row.videoPosterViews())[0]->isHidden());
+    for (VideoPosterView* tile : *row.videoPosterViews()) {
+        EXPECT_FALSE(tile->videoAlbum());
+        EXPECT_FALSE(tile->isHidden());
+    }
     // An update without albums hides the tiles, unlike clearing, which leaves them visible but
     // empty.
     row.updateCellWithVideos({});
-    EXPECT_TRUE((*row.videoPosterViews())[0]->isHidden());
+    expectTilesShow(*row.videoPosterViews(), {});
     row.removeAllPosterViews();
     EXPECT_FALSE(row.videoPosterViews());
     EXPECT_TRUE(row.contentView()->subviews().empty());
+
+    // The row can be given tiles again, which start a new list at the first place.
+    row.addVideoPosterView(1, 2, false);
+    ASSERT_TRUE(row.videoPosterViews());
+    ASSERT_EQ(row.videoPosterViews()->size(), 2u);
+    EXPECT_EQ(row.videoPosterViews()->front()->frame().origin, Point(27, 10));
+    const VideoAlbumList again = albums(2);
+    row.updateCellWithVideos(again);
+    expectTilesShow(*row.videoPosterViews(), again);
 }
 
 TEST_F(PosterRowsTest, SearchSectionTitleComesAndGoes)
@@ -187,18 +271,38 @@
     // the row itself.
     EXPECT_EQ(first->frame(), Rect(35, -50, 500, 50));
     EXPECT_EQ(first->text(), "电影");
-    // An empty title takes the label away altogether, so the label is asked for again from here on
-    // instead of using first.
+    // Counts labels in the whole row, so that one left behind by an earlier title is noticed.
+    auto labelsReading = [&row](const QString& text) {
+        const std::vector<Label*> labels = findSubviewsOfType<Label>(&row);
+        return std::count_if(labels.begin(), labels.end(), [&](Label* l) { return l->text() == text; });
+    };
+    // A title set over another may or may not keep the label object, so the label is asked for
+    // again from here on instead of using first.
+    row.setSectionTitle("综艺");
+    ASSERT_TRUE(row.titleLabel());
+    EXPECT_EQ(row.titleLabel()->frame(), Rect(35, -50, 500, 50));
+    EXPECT_EQ(row.titleLabel()->text(), "综艺");
+    EXPECT_EQ(labelsReading("电影"), 0);
+    EXPECT_EQ(labelsReading("综艺"), 1);
+    // An empty title takes the label away altogether, and so does a null one.
     row.setSectionTitle("");
     EXPECT_FALSE(row.titleLabel());
+    EXPECT_EQ(labelsReading("综艺"), 0);
     row.setSectionTitle("电视剧");
     ASSERT_TRUE(row.titleLabel());
     EXPECT_EQ(row.titleLabel()->text(), "电视剧");
+    row.setSectionTitle(QString());
+    EXPECT_FALSE(row.titleLabel());
+    EXPECT_EQ(labelsReading("电视剧"), 0);
 }
 
 namespace {
 struct EditingPage : Page, PosterViewForFavouriteDelegate, PosterViewForSubscribeAlbumDelegate {
     VideoAlbumList selected;
+    // When false, the page does not answer which albums are selected.
+    bool answersSelection = true;
+    bool answersIsInSelectedArray() const override { return answersSelection; }
+    bool answersIsSubscribePosterViewSelected() const override { return answersSelection; }
     bool isInSelectedArray(const VideoAlbumPtr& a) override { return selected.contains(a); }
     bool isSubscribePosterViewSelected(const VideoAlbumPtr& a) override { return selected.contains(a); }
 };
@@ -239,3 +343,49 @@
         EXPECT_FALSE(dynamic_cast<PosterEditMode*>(tiles[2])->isEditing()); // emptied tiles keep their flag
     }
 }
+
+TEST_F(PosterRowsTest, EditingRowsFollowTheirPageWhenRefilled)
+{
+    EditingPage page;
+    const VideoAlbumList list = albums(3);
+    // Each kind of row declares its own update call with the editing flag, so the steps take the
+    // row by its own type.
+    auto check = [&](auto& row, int viewType) {
+        SCOPED_TRACE(testing::Message() << "view type " << viewType);
+        row.setParentViewController(&page);
+        row.addVideoPosterView(viewType, 3, false);
+        auto mode = [&](size_t i) { return dynamic_cast<PosterEditMode*>((*row.videoPosterViews())[i]); };
+        auto refillAndExpectChecked = [&](size_t checked) {
+            row.updateCellWithVideos(list, true);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_FALSE(mode(i)->selectedImageView()->isHidden()) << i;
+                EXPECT_EQ(mode(i)->selectedImageView()->image().name(),
+                          i == checked ? "Checkbox2-Selected.png" : "Checkbox2-Normal.png") << i;
+            }
+        };
+        page.selected = {list[0]};
+        refillAndExpectChecked(0);
+        page.selected = {list[2]};
+        refillAndExpectChecked(2);
+        // Without an answer from the page the boxes keep their last pictures.
+        page.answersSelection = false;
+        page.selected = {list[1]};
+        refillAndExpectChecked(2);
+        page.answersSelection = true;
+        refillAndExpectChecked(1);
+
+        // The third tile is emptied during editing and filled again after it, so it must not
+        // bring its check box back.
+        row.updateCellWithVideos({list[0], list[1]}, true);
+        row.updateCellWithVideos(list, false);
+        expectTilesShow(*row.videoPosterViews(), list);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(mode(i)->isEditing()) << i;
+            EXPECT_TRUE(mode(i)->selectedImageView()->isHidden()) << i;
+        }
+    };
+    ChannelCustomCellForFavourite favourites(TableViewCellStyle::Default, "fav");
+    check(favourites, 5);
+    ChannelCustomCellForSubscribe subscriptions(TableViewCellStyle::Default, "sub");
+    check(subscriptions, 6);
+}
